The import dialogs build their two word-wrapped text labels with the same hand-written steps, so wrapping or numbering could be changed for one and missed for the other. Have both labels created in one common way, with what the user sees unchanged.

Both the ImportDialog constructor and the OccasionImportDialog constructor build a text label by hand. Each creates a QLabel from PX_UNIT_ID::qtext, numbers it through PX_UNIT_ID::control, calls setWordWrap(true) and then hands the label on. Only the text id, the control number and the destination differ. Nothing ties the two sequences together, so a label that loses its setWordWrap call still compiles and simply asks for more width.

I put the shared steps into a small function, wrappedLabel, in the file's PX_UNIT_ID namespace, where control and qtext already live. It takes the text id, the language offset, the control number and the parent, and returns the finished label. Adding the label to a layout stays with the constructors, because one calls layout->addWidget and the other calls addOwnControls. Letting control turn on wrapping is not an option, since it also numbers widgets that are not labels, such as QCheckBox. A protected member of ImportDialog would also work, but it would need a new declaration in the header for something that uses no dialog state.

With language offset 0, the base constructor now makes a label from IDS_SOLE_SOURCE with number 1017, parented to the dialog and wrapped. After the change, the call with IDS_SOLE_SOURCE, 0, 1017 and this gives the same label. The occasion dialog passes settings.m_nLanguageOffset, so with an offset of 1000 it still asks for IDS_OCCASION_TEXT at that offset and still numbers the label 1035. The parent is this in both cases, and each label is created at the same point in its constructor, so the order of the dialog's children does not move.

No caller has to change, because the function is local to this file. A test should construct an OccasionImportDialog, find 1017 and 1035 with uikit::dialogItem, and check that both are QLabels with wordWrap() true and the expected text. It should also check that 1035 sits above the automatic-import box.

@@ -38,6 +38,13 @@
     return box;
 }
 
+// A label for longer text, which breaks into lines instead of widening the dialog.
+QLabel* wrappedLabel(int textId, int offset, int id, QWidget* parent) {
+    auto* label = control(new QLabel(qtext(textId, offset), parent), id);
+    label->setWordWrap(true);
+    return label;
+}
+
 }}  // namespace
 
 // The settings are held by reference and written on OK, so they must outlive the dialog.
@@ -51,9 +58,7 @@
     // that value until OK.
     autoImport_->setChecked(autoImport == 1);
     layout->addWidget(autoImport_);
-    auto* sole = PX_UNIT_ID::control(new QLabel(PX_UNIT_ID::qtext(IDS_SOLE_SOURCE, offset), this), 1017);
-    sole->setWordWrap(true);
-    layout->addWidget(sole);
+    layout->addWidget(PX_UNIT_ID::wrappedLabel(IDS_SOLE_SOURCE, offset, 1017, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = PX_UNIT_ID::control(new QPushButton(PX_UNIT_ID::qtext(IDS_OK, offset), this), 1);
@@ -107,9 +112,7 @@
 OccasionImportDialog::OccasionImportDialog(COutlookData& settings, int autoImport, QWidget* parent)
     : ImportDialog(settings, autoImport, IDS_OCCASION_CAPTION, parent) {
     setObjectName("OccasionImportDialog");
-    auto* label = PX_UNIT_ID::control(new QLabel(PX_UNIT_ID::qtext(IDS_OCCASION_TEXT, settings.m_nLanguageOffset), this), 1035);
-    label->setWordWrap(true);
-    addOwnControls(label);
+    addOwnControls(PX_UNIT_ID::wrappedLabel(IDS_OCCASION_TEXT, settings.m_nLanguageOffset, 1035, this));
 }
 
 }  // namespace mailbook
